bench_slab runs each target once per thread count, so one disturbed run on a busy machine can hide or invent a gain from the threads. Please add an option `--repeat COUNT` that runs each target that many times per thread count and shows the fastest run, together with the least, median and most seconds of the timed runs for wall, CPU and LP wall time. A run that gives no answer or no time should end the repeats for its target and thread count. A count below 1 should be refused with a message. Without the option the output should stay as it is.

In the loop over `threadCounts`, `main` calls `runTarget` once, pushes the `Result` into `results` and prints its header. Every figure printed for a target and thread count therefore rests on a single child process. The top comment says that the thread counts exist so that what the threads gain is seen, and that is a comparison between two such single measurements.

A single wall time includes whatever else the machine was doing. If a target takes 12.40 s on one thread and 11.90 s on eight, nothing in the output tells whether the 0.50 s is a gain or noise. Today the user would have to start the whole benchmark several times and compare the outputs by hand. An option that repeats the run and shows how far the times lie apart answers that question directly.

I put the repetition in the parent, around `runTarget`, and not in the child. The top comment says that a target runs in a process of its own, one application per process, so a second solve inside the same child is probably not possible without trouble. It would also start with warm allocations and an accumulated peak memory. A new function, `runRepeated`, calls `runTarget` as often as asked and returns one `Result`, so what follows in the loop needs no new shape of data.

The run to show is the fastest one by wall time. Other load can only add to a run's time, so the minimum is the least disturbed measurement. Averaging the runs is the obvious alternative, but a `Result` also carries a list of rounds, an answer and a peak memory, and the mean of several round lists has no meaning when the runs take different numbers of rounds. Keeping one whole run means that the rounds, the factorisation seconds and the answer all belong together.

The minimum alone hides the noise, so I also keep the wall, CPU and LP wall seconds of each timed run in the `Result`, and `spreadText` turns such a list into least, median and most. The three quantities are sorted independently, because the run with the least wall time need not have the least CPU time. For an even number of runs the median is the mean of the two middle values.

As an example, take `--repeat 3` with runs of 12.40, 11.90 and 15.30 wall seconds. The header then describes the second run, and the wall part of the spread reads `11.90 / 12.40 / 15.30`. With two runs of 12.40 and 11.90 seconds it reads `11.90 / 12.15 / 12.40`. Under the present code only one of these times is ever measured, and nothing shows that another run might have taken 15.30 s.

A run without an answer needs a rule. The limit is 1800 seconds unless given, so five repeats of a target that never finishes would take two and a half hours to say the same thing five times. I therefore end the repeats at the first run that has no answer. If it is the first run, it is returned as it is, so the partial rounds of a stopped run still reach the output. If an earlier run was timed, that earlier one stays the run shown, and the line with the counts tells that fewer runs were timed than made.

There is a subtler case. The answer is probably read from the console, while the wall seconds come from the child's own report, so a child killed between the two could count as finished with `wall` still at its initial 0.0. Such a run would win any comparison for the fastest. `runRepeated` therefore treats a run as timed only if it is `finished` and its `wall` is above 0, and otherwise ends the repeats just as for a missing answer. The comparison with `fastest.wall` is reached only after a timed first run, so it never compares against a meaningless zero.

The option is parsed next to `--limit` in the same style. `toInt` gives 0 for text that is no number, so one test for a value below 1 catches `--repeat 0`, `--repeat -2` and `--repeat many`. I refuse these with a line on standard error and return 2, since a benchmark that quietly ran once after such a typing error would mislead. The present option chain has no `--repeat` at all, so today it is probably taken for the name of a slab file.

Without the option `repeats` is 1. The loop in `runRepeated` then makes exactly one call to `runTarget` and returns its result with only the new fields filled in. The two extra lines in the output are printed only when `repeats` is above 1, so the default output keeps its form, and anyone who reads it with a script is not disturbed. With repeats, `results` holds the run shown, so whatever is computed from it later uses the fastest times.

The MPS files deserve a word in the usage text. `runTarget` receives the same `mps` folder each time, and the file names depend on the target and not on the run, so each repeat overwrites the files of the one before. I leave that as it is and say in the comment that the last run's files remain. The sentence at the top that each target runs once per thread count also has to change, because it is no longer always true. `std::sort` calls for `<algorithm>`, which I include explicitly.

A check should pin down four things: that a run without `--repeat` prints no spread, that `--repeat 3` on a small target reports three timed runs with a total line whose wall time equals the least value rounded to one decimal, that a very short `--limit` leads to one run made and none timed, and that `--repeat 0` exits with 2. The median is worth checking by hand for both an odd and an even count, since that is where an index error would show.

@@ -7,8 +7,9 @@
 // answer with its error against the expected value; then the exponent of
 // time against nodes fitted between 500 and 4000 nodes.
 //
-// Each target runs once per thread count (--threads, OMP_NUM_THREADS of the
-// child; 1 and 8 unless given), so that what the threads gain is seen; the
+// Each target runs once, or --repeat times, per thread count (--threads,
+// OMP_NUM_THREADS of the child; 1 and 8 unless given), so that what the
+// threads gain is seen; the
 // closing table has a row per target and thread count: rounds, LP seconds,
 // seconds in the barrier's factorisation (where the task measures it), wall
 // and CPU seconds.
@@ -17,7 +18,13 @@
 //                   [--threads 1,8] [--limit SECONDS]
 //                   [--plan barrier|dual|unpresolved|interior[,SHARE[,dual[,COLUMNS]]]]
 //                   [--mps FOLDER] [--every-round] [--stop-after SECONDS]
-//                   [--case NAME] [--cholesky large|clp|parallel] [FILE]
+//                   [--case NAME] [--cholesky large|clp|parallel]
+//                   [--repeat COUNT] [FILE]
+// --repeat runs each target so many times per thread count (1 unless given)
+// and shows the run of the least wall seconds, here and in the closing table
+// and the exponents, with the least, median and most seconds of the timed
+// runs. A run that gives no answer or no time ends the repeats of its target
+// and thread count. With --mps the files left are the last run's.
 // --plan overrides how the task solves (ClpTask::SolvePlan): the cold
 // method, the share of added columns above which a round starts afresh, and
 // "dual" for the dual simplex in every warm round where rows were added, and
@@ -61,6 +68,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +329,10 @@
     std::vector<Round> rounds;
     // A stop asked for: seconds into the first round, and how long the round went on after it.
     double stopAsked = -1.0, stopAnswered = -1.0;
+    // The runs made of this target and thread count (this is the fastest), and
+    // the seconds of each that was timed, in the order they ran.
+    int runs = 0;
+    std::vector<double> walls, cpus, lpWalls;
 };
 
 Result runTarget(const QString& program, int target, int threads, const QString& file, const QString& mps,
@@ -388,6 +400,45 @@
     return result;
 }
 
+// The target run up to repeats times: the run of the least wall seconds, with
+// the seconds of every timed run. A run without an answer or a time ends the
+// repeats (one stopped at the limit would only take as long again).
+Result runRepeated(const QString& program, int target, int threads, const QString& file, const QString& mps,
+                   int limitSeconds, int repeats)
+{
+    Result fastest;
+    std::vector<double> walls, cpus, lpWalls;
+    int runs = 0;
+    bool timed = true;
+    while (timed && runs < repeats) {
+        Result run = runTarget(program, target, threads, file, mps, limitSeconds);
+        ++runs;
+        // A child killed between its answer and its report has no wall seconds.
+        timed = run.finished && run.wall > 0.0;
+        if (timed) {
+            walls.push_back(run.wall);
+            cpus.push_back(run.cpu);
+            lpWalls.push_back(run.lpWall);
+        }
+        if (runs == 1 || (timed && run.wall < fastest.wall))
+            fastest = std::move(run);
+    }
+    fastest.runs = runs;
+    fastest.walls = std::move(walls);
+    fastest.cpus = std::move(cpus);
+    fastest.lpWalls = std::move(lpWalls);
+    return fastest;
+}
+
+// The least, median and most of the values (at least one).
+QString spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return QString::asprintf("%.2f / %.2f / %.2f", values.front(), median, values.back());
+}
+
 // The answer against the expected one, in per cent; an answer below a known
 // exact value (an upper bound that is not one) is marked, beyond the
 // console's rounding.
@@ -436,6 +487,7 @@
     std::vector<int> threadCounts = {1, 8};
     double expected = 9.6;
     int limit = 1800;
+    int repeats = 1;
     QString mps;
     QString plan;
     QString file = QStringLiteral(ZELK_SOURCE_DIR "/examples/slab.zelk");
@@ -454,6 +506,13 @@
                     threadCounts.push_back(value.toInt());
         } else if (argument == QLatin1String("--expect") && hasValue) {
             expected = arguments[++i].toDouble();
+        } else if (argument == QLatin1String("--repeat") && hasValue) {
+            repeats = arguments[++i].toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "bench_slab: --repeat takes a count of at least 1, not %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
         } else if (argument == QLatin1String("--limit") && hasValue) {
             limit = arguments[++i].toInt();
         } else if (argument == QLatin1String("--plan") && hasValue) {
@@ -505,10 +564,19 @@
     };
     for (int target : targets) {
         for (int threads : threadCounts) {
-            const Result r = runTarget(application.applicationFilePath(), target, threads, file, mps, limit);
+            const Result r =
+                runRepeated(application.applicationFilePath(), target, threads, file, mps, limit, repeats);
             results.push_back(r);
             std::printf("\ntarget %d, %d thread%s: %d nodes, %zu rounds\n", target, threads, threads == 1 ? "" : "s",
                         r.nodes, r.rounds.size());
+            if (repeats > 1) {
+                std::printf("  %d of %d runs made, %zu timed%s\n", r.runs, repeats, r.walls.size(),
+                            r.walls.empty() ? "" : "; the fastest is shown");
+                if (!r.walls.empty())
+                    std::printf("  least / median / most: wall %s s, CPU %s s, LP wall %s s\n",
+                                qPrintable(spreadText(r.walls)), qPrintable(spreadText(r.cpus)),
+                                qPrintable(spreadText(r.lpWalls)));
+            }
             std::printf("  round  rows x columns     solve  iterations  LP wall s  LP CPU s  factorisation s  MUMPS\n");
             for (std::size_t k = 0; k < r.rounds.size(); ++k) {
                 const Round& round = r.rounds[k];
